When a PNG is written, the memory used for output that is waiting to be written depends on how much compressed data one row produces. For a very wide image the same compressed bytes are held several times over, and the stream then gets them in one write of arbitrary size, not in the 64 KiB blocks the writer promises. The writer should gather at most 64 KiB of the file at a time and pass it on in writes of exactly that size, with a smaller last one. The bytes of the finished file, including its chunk boundaries, must stay as they are.

The present code has three buffers between the compressor and the stream. `Deflate` takes the compressor's output into `more`, appends all of it to `encoder_->data`, and cuts `data` into IDAT chunks. `PutChunk` then copies each chunk into `encoder_->block`. Only `Flush` hands `block` to the stream, and it runs after `Deflate` has returned.

The cause of the growth is that order. The loop in `Deflate` emits as many whole chunks as `data` contains, and nothing is written between two of them. The `block` therefore has to hold every chunk that one call produces. The constructor reserves `kBlockBytes + kIdatBytes + 64`, which leaves room for roughly one chunk on top of a nearly full block, but several chunks in one call exceed that.

This needs a wide row. The compressor releases its bytes as its own blocks complete, so an ordinary row probably yields far less than one IDAT chunk per call. The writer accepts widths up to 2^31 - 1, though, and a row of millions of indices that compress badly can release many chunks' worth at once.

Take a 256-entry image whose first call releases 1,000,000 compressed bytes. Today `more` and `data` each hold 1,000,000 bytes, and the loop emits 15 chunks of 65,536 bytes, with 16,960 bytes left over. With 12 bytes of framing per chunk, `block` gains 983,220 bytes on top of the 813 bytes of signature, IHDR and PLTE. `Flush` then makes a single write of 984,033 bytes.

With the new code the same call produces the same 15 chunks, but `block` is written each time it reaches 65,536 bytes. That makes 15 writes of 65,536 bytes, and 993 bytes stay gathered. The 16,960 bytes that do not fill a chunk wait in `data`, as they do today. The large output exists once, in the vector that `TakeOutput` returns, and not three times.

The more usual case also shows that the writes are not 64 KiB today. If the first full chunk completes alone, `Flush` sees 813 + 65,548 = 66,361 bytes and writes them all together. With the new code the first write is 65,536 bytes and 825 bytes remain for the next block. A small image whose whole file is under 64 KiB still goes out in one write at the end, both before and after.

The direct fix is to let the block write itself when it is full, so I give `Encoder` the stream and an `Append` that copies only as much as fits. `WriteOut` performs the write, records a failure in `failed` and clears the block. `PutChunk` can then hand over the head, the data and the CRC one after another without caring where a block ends. A chunk may span two writes, which does not matter to the file.

I considered calling `Flush(false)` after every `PutChunk` inside the loop. That would bound the memory, but the writes would still have whatever size the block happened to reach, and the compressed bytes would still be copied into `data` first. Reserving more in the constructor is no answer either, because the amount depends on the row and has no useful upper limit.

The CRC needs some care, because today it is computed over the type as it lies in `block`. Once a block can be written and cleared in the middle of a chunk, pointing into it is no longer safe. I therefore build the length and the type in a small local array and compute the CRC over its last 4 bytes, followed by the chunk's data. This covers the same bytes as before. `PutU32be` becomes a function that stores into 4 given bytes, and that suits the fixed 13 bytes of IHDR as well.

In `Deflate` I keep `data` only for the start of a chunk that is not yet complete. If 60,000 bytes are waiting and 10,000 arrive, the first 5,536 complete the chunk and 4,464 wait for the next one, which is exactly where today's loop cuts. When nothing is waiting and a full chunk is present in the new output, it goes to `PutChunk` straight from there. At the end of the stream a remainder becomes one smaller chunk, and no empty IDAT is written.

Memory failures become simpler too. Both `block` and `data` get their full capacity in the constructor, which runs inside the `try` in `Begin`, and neither can outgrow it afterwards. `data` always stays at or below `kIdatBytes`, and `block` at or below `kBlockBytes`. The copying between them therefore needs no new memory, whatever one row releases.

Write errors keep their meaning. `failed` stays set once a write has failed, `Append` then drops what it is given, and `Flush` returns false, so no further write is attempted. What can shift slightly is the moment of the report. Today a flush empties the block completely, while the new code can leave up to 65,535 bytes for later, so a failure that concerns those last bytes shows up with a later block or at the end. `Flush(true)` writes whatever remains, so it is still reported.

`Flush` keeps its signature and its return value, but its job shrinks. With `all` false it only reports whether the writes have succeeded so far, because full blocks have already gone out. With `all` true it writes the remainder first. The comments on `Flush`, on `PutChunk` and on the block size have to say this, because the present wording describes gathering first and writing afterwards.

A test should use a stream buffer that records the size of each write. For a wide, noisy image each write except the last should be 65,536 bytes, and the last should be neither empty nor larger. The joined bytes should parse into chunks whose CRCs are right, with each IDAT chunk except the last holding 65,536 bytes, and they should decode to the rows that went in. A second case with a buffer that refuses bytes after the first block should end in `Msg::WriteError`, and a tiny image should still arrive in one write.

@@ -11,29 +11,54 @@
 namespace tintwell {
 namespace {
 
-// The file is gathered into blocks of this many bytes before it goes to the stream, so it is
-// written in few large writes whatever the chunk sizes.
+// The file goes to the stream in writes of exactly this many bytes (the last one smaller),
+// whatever the chunk sizes; no more of it than this is gathered at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Compressed image data goes out in IDAT chunks of this size (the last one smaller).
 constexpr std::size_t kIdatBytes = 64 * 1024;
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t kMaxSide = 0x7FFFFFFF;
 
-void PutU32be(std::vector<std::uint8_t>& to, std::uint32_t v) {
+// Stores `v` in the 4 bytes at `to`, high byte first.
+void PutU32be(std::uint8_t* to, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        to.push_back(static_cast<std::uint8_t>(v >> shift));
+        *to++ = static_cast<std::uint8_t>(v >> shift);
 }
 
 }  // namespace
 
 struct PngWriter::Encoder {
-    explicit Encoder(std::size_t filteredRowBytes) : deflater(filteredRowBytes) {
-        block.reserve(kBlockBytes + kIdatBytes + 64);
+    // Both buffers get all the room they ever need here.
+    Encoder(std::ostream& stream, std::size_t filteredRowBytes)
+        : out(stream), deflater(filteredRowBytes) {
+        data.reserve(kIdatBytes);
+        block.reserve(kBlockBytes);
     }
 
+    // Adds file bytes to the block, and writes the block each time it is full. Once a write
+    // has failed, the bytes are dropped.
+    void Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty() && !failed) {
+            const std::size_t n = std::min(kBlockBytes - block.size(), bytes.size());
+            block.insert(block.end(), bytes.data(), bytes.data() + n);
+            bytes = bytes.subspan(n);
+            if (block.size() == kBlockBytes) WriteOut();
+        }
+    }
+
+    // Writes the block as it is, full or not.
+    void WriteOut() {
+        if (failed || block.empty()) return;
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        failed = !out;
+        block.clear();
+    }
+
+    std::ostream& out;
     deflate::ImageDeflater deflater;
-    std::vector<std::uint8_t> data;   // compressed image data not yet in an IDAT chunk
-    std::vector<std::uint8_t> block;  // file bytes not yet written to the stream
+    std::vector<std::uint8_t> data;   // the start of an IDAT chunk not yet complete
+    std::vector<std::uint8_t> block;  // file bytes not yet written, at most kBlockBytes
     bool failed = false;
 };
 
@@ -54,15 +79,14 @@
     const auto bits = static_cast<std::uint8_t>(palette_.depth.BitsPerPixel());
     const auto entries = static_cast<std::size_t>(palette_.depth.Entries());
     try {
-        encoder_ = std::make_unique<Encoder>(static_cast<std::size_t>(rowBytes_) + 1);
-        std::vector<std::uint8_t>& block = encoder_->block;
-        block.assign(kSignature.begin(), kSignature.end());
+        encoder_ = std::make_unique<Encoder>(out_, static_cast<std::size_t>(rowBytes_) + 1);
+        encoder_->Append(kSignature);
 
-        std::vector<std::uint8_t> ihdr;
-        PutU32be(ihdr, static_cast<std::uint32_t>(width_));
-        PutU32be(ihdr, static_cast<std::uint32_t>(height_));
-        // Bit depth, color type 3 (indexed), deflate, adaptive filtering, not interlaced.
-        ihdr.insert(ihdr.end(), {bits, 3, 0, 0, 0});
+        // Width and height (stored below), then bit depth, color type 3 (indexed), deflate,
+        // adaptive filtering, not interlaced.
+        std::array<std::uint8_t, 13> ihdr{0, 0, 0, 0, 0, 0, 0, 0, bits, 3, 0, 0, 0};
+        PutU32be(ihdr.data(), static_cast<std::uint32_t>(width_));
+        PutU32be(ihdr.data() + 4, static_cast<std::uint32_t>(height_));
         PutChunk("IHDR", ihdr.data(), ihdr.size());
 
         std::vector<std::uint8_t> plte;
@@ -115,37 +139,43 @@
         deflater.Add(row, static_cast<std::size_t>(rowBytes_));
     }
     std::vector<std::uint8_t>& data = encoder_->data;
-    const std::vector<std::uint8_t> more = deflater.TakeOutput();
+    const std::vector<std::uint8_t> output = deflater.TakeOutput();
+    std::span<const std::uint8_t> more = output;
+    while (data.size() + more.size() >= kIdatBytes) {
+        const std::size_t n = kIdatBytes - data.size();
+        if (data.empty()) {
+            PutChunk("IDAT", more.data(), n);
+        } else {
+            data.insert(data.end(), more.data(), more.data() + n);
+            PutChunk("IDAT", data.data(), data.size());
+            data.clear();
+        }
+        more = more.subspan(n);
+    }
     data.insert(data.end(), more.begin(), more.end());
-    std::size_t taken = 0;
-    while (data.size() - taken >= kIdatBytes || (end && taken < data.size())) {
-        const std::size_t n = std::min(kIdatBytes, data.size() - taken);
-        PutChunk("IDAT", data.data() + taken, n);
-        taken += n;
+    if (end && !data.empty()) {
+        PutChunk("IDAT", data.data(), data.size());
+        data.clear();
     }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
-// Length, type, data and CRC of one chunk, added to the block.
+// Length, type, data and CRC of one chunk, added to the file. Blocks that fill up on the
+// way are written, so a chunk may span two of them.
 void PngWriter::PutChunk(const char type[4], const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t>& block = encoder_->block;
-    PutU32be(block, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = block.size();
-    block.insert(block.end(), type, type + 4);
-    if (size > 0) block.insert(block.end(), data, data + size);
-    PutU32be(block, Crc32(Crc32(0, block.data() + typeAt, 4), data, size));
+    std::array<std::uint8_t, 8> head{};
+    PutU32be(head.data(), static_cast<std::uint32_t>(size));
+    std::copy_n(type, 4, head.begin() + 4);
+    std::array<std::uint8_t, 4> sum{};
+    PutU32be(sum.data(), Crc32(Crc32(0, head.data() + 4, 4), data, size));
+    encoder_->Append(head);
+    encoder_->Append(std::span<const std::uint8_t>(data, size));
+    encoder_->Append(sum);
 }
 
-// Writes the gathered bytes once there is a block of them, or all of them.
+// Full blocks are written as they fill; with `all` the rest goes out too. False once a
+// write has failed.
 bool PngWriter::Flush(bool all) {
-    std::vector<std::uint8_t>& block = encoder_->block;
-    if (encoder_->failed) return false;
-    if (block.size() >= kBlockBytes || (all && !block.empty())) {
-        out_.write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
-        encoder_->failed = !out_;
-        block.clear();
-    }
+    if (all) encoder_->WriteOut();
     return !encoder_->failed;
 }
 
